The diagnose arrangements are read back only as JSON, while the Italian text a technician actually reads is checked for just one healthy run on loopback. A text report that calls a taken port free, or prints the all-clear beside a problem, would go unnoticed. Each arrangement should also be run for its text, which must give the same exit status and agree with the JSON on the port and on the all-clear with its device count. The devices in each arrangement should receive no datagram but the search request, and none while the port is taken.

The `arrangements` test builds a situation, runs `diagnose` once with `--format json`, and compares the parsed report with its row. The text output is the default form, and probably the one a technician looks at first, yet only `textForPeople` reads it. That test starts three devices on loopback, leaves the port free and expects exit status 0, so it sees the text in its happiest state and in no other.

The two forms probably share the facts and differ in how they print them, so a mistake in the printing code is invisible to JSON checks. Three such mistakes would mislead a technician: calling the port free when it is held, printing the all-clear although a problem was found, and giving a device count that differs from the report. The fixed strings needed to catch them already stand in `textForPeople`: the line `  Stato  libera` and the line that starts with `  OK: `.

The same test also checks that the devices received exactly one search request. Again this is known for one healthy run only. A diagnosis should not disturb the network it examines, and that matters most when something is wrong, so I want to look at the devsim logs in the arrangements too. Both `DevSim` and `TestLan` already offer `Received`, which returns the text of each datagram a devsim logged.

I considered a separate data-driven test for the text with a table of its own. It would have to build the same segments, hold the same port and choose between the same two working directories, and the two tables could drift apart. Running `diagnose` a second time inside `arrangements` keeps one situation with two readings of it. It also lets the text be compared with the JSON just parsed, so no new column is needed.

The command is now built once, with `--format json` fixed inside it. I turn it into a local lambda, `diagnose`, that takes the format arguments and appends the row's arguments after them. The choice between `Cli::RunIn` in the empty directory and `cli.Run` moves into the lambda, so both runs treat a missing config.ini alike. The wait remains one second for each, which means every row probably takes about one second longer.

The text checks go into one helper, `TextFaults`, which both tests use. I make it return a list of faults instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper only leaves the helper and the calling test would carry on. The caller requires an empty list and prints the faults followed by the whole output, so a failure names what disagreed and shows the evidence.

The helper compares in both directions. The free-port line must be present when the port is free and absent when it is held. All lines starting with `  OK: ` are gathered and compared with the expected list, which is empty for a row that closes with a problem. A simple `contains` would accept a second all-clear with another count, or an all-clear printed next to a problem.

The row for the port taken on loopback shows the difference. It starts two devices, sets `holdPort` to true and expects status 3. Under the present code, a text report for this arrangement that contained `  Stato  libera` would never be read, so the row would pass. With the second run, `portFree` is false, the line is found, and the row fails with the fault `port state`. A correct text gives no fault.

For a healthy arrangement the expected count comes from the report. If one adapter reports 3 in `devices` and the others report 0, the expected line ends in `Dispositivi che hanno risposto: 3.` With 2 on each of two adapters it ends in `4.`. I read the field through `Value`, as the adapter comparisons do. The sum assumes that no device answers on two adapters, which holds as long as the segments are given distinct device numbers.

I keep the headings required in the arrangements to `Porta UDP 65530` and `Esito`, because the port state and the verdict are what these checks rest on. Whether the search heading is printed when the port is taken and no search can go out still has to be checked, so I do not demand it there. `textForPeople` goes on requiring all five of its headings, the free port, the decimal comma in the wait, and the count of 3.

For the datagrams, I require every one that a devsim logged over both runs to equal `Protocol::WhoAreYouRequest()`. I do not fix their number in the arrangements, because the existing check of exactly one covers a half-second wait on loopback, and I do not want to infer from it what happens on every adapter with a one-second wait. `textForPeople` keeps its exact comparison.

An empty log would satisfy a check on every datagram without proving anything. Where the row ends in the all-clear, I therefore also require at least one datagram from each devsim, since its devices cannot have answered without being asked. For a row that ends in a problem I leave this out, because whether a devsim logs a request that its silent devices ignore still has to be checked. When the port is held, the log must be empty.

Some details need care. The `other` socket lives until the test returns, so the port stays held during the second run as well. `sim` is only started for loopback rows, so I read its log only then. The Windows devsim ends its log lines in CRLF, and the trimming that `textForPeople` does for this becomes a small function, `Trimmed`, for both tests.

The checks of the JSON stay as they are and run before the text is requested, so a row that fails today fails at the same point. A few comments need to follow: the one at the top and the one on the class describe what is read back, and the one on the loopback row with the taken port says that only the port and the closing verdict matter, which is no longer the case. The second run must also return the row's exit status, because a script and a technician should get the same answer whichever format is asked for.

@@ -3,8 +3,9 @@
  * arrangements table, the test builds adapters on the test LAN, can start a devsim on loopback,
  * can hold the tool's UDP port itself, and can run with no config.ini. It then parses the JSON
  * report and compares the config and port sections, chosen adapter fields as "key=value" text, and
- * the verdicts. Other tests check the Italian text output, exit status 2 for bad usage, and on
- * Windows the firewall commands the report lists.
+ * the verdicts. A second run without --format has its Italian text checked against that report,
+ * and the devsims' logs show what reached the devices. Other tests check the text in more detail,
+ * exit status 2 for bad usage, and on Windows the firewall commands the report lists.
  */
 #include "CliRunner.h"
 #include "DevSim.h"
@@ -20,8 +21,8 @@
 #include <QtTest>
 
 // lumiscan-cli diagnose as a technician runs it, on the test LAN: the arrangements behind "nothing
-// is found", each read back from its JSON with its exit status; and, on Windows, the firewall
-// read through the system's own commands.
+// is found", each read back from its JSON and its text with their exit status; and, on Windows,
+// the firewall read through the system's own commands.
 class TstDiagnose : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,44 @@
         else if (code != QLatin1String("local_firewall"))
             closing << level + QLatin1Char(':') + code;
     }
+}
+
+// The all-clear line of the text report, for this many devices that answered.
+QString AllClear(int devices)
+{
+    return QStringLiteral("  OK: Nessun problema trovato. Dispositivi che hanno risposto: %1.").arg(devices);
+}
+
+// What is wrong with a text report; empty when it has its title and these headings, calls the port
+// free exactly when portFree is true, and has these all-clear lines and no others.
+QStringList TextFaults(const QString &text, const QStringList &headings, bool portFree, const QStringList &allClear)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList faults;
+    if (!lines.constFirst().startsWith(QLatin1String("Diagnosi di rete di lumiscan-cli")))
+        faults << QStringLiteral("title");
+    for (const QString &heading : headings) {
+        if (!lines.contains(heading))
+            faults << heading;
+    }
+    if (lines.contains(QStringLiteral("  Stato  libera")) != portFree)
+        faults << QStringLiteral("port state");
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("  OK: ")))
+            found << line;
+    }
+    if (found != allClear)
+        faults << QStringLiteral("all-clear");
+    return faults;
+}
+
+// The datagrams without the CR that devsim.exe leaves: it ends its log's lines in CRLF.
+QStringList Trimmed(QStringList received)
+{
+    for (QString &datagram : received)
+        datagram = datagram.trimmed();
+    return received;
 }
 
 } // namespace
@@ -166,8 +205,8 @@
                QStringLiteral("2") }
         << false << 0 << QStringList() << 1 << QStringList { QStringLiteral("lo answers=2 other_family=0") }
         << QStringList { QStringLiteral("problem:config_missing") } << QStringList { QStringLiteral("family_hint") };
-    // The adapters list is empty here, so no adapter fields are compared; only the port and the
-    // closing verdict matter.
+    // The adapters list is empty here, so no adapter fields are compared; the port, the closing
+    // verdict, the text and the silence towards the devices are what matters.
     QTest::newRow("the port taken, loopback")
         << QStringList() << QStringList { QStringLiteral("--devices"), QStringLiteral("2") } << true << 1
         << QStringList() << 3 << QStringList() << QStringList { QStringLiteral("problem:port_taken") } << QStringList();
@@ -211,12 +250,16 @@
     // in an empty temporary directory, where no config.ini exists.
     Cli cli(configFamily == 0 ? 1 : configFamily);
     QTemporaryDir empty;
-    // JSON output makes the report machine-readable, and a one-second wait bounds how long the
-    // search listens. Row arguments are appended after these.
-    const QStringList command = QStringList { QStringLiteral("diagnose"), QStringLiteral("--format"),
-        QStringLiteral("json"), QStringLiteral("--wait"), QStringLiteral("1") }
-        + arguments;
-    const Outcome outcome = configFamily == 0 ? Cli::RunIn(empty.path(), command) : cli.Run(command);
+    // A one-second wait bounds how long the search listens. The format, if any, and then the row's
+    // arguments are appended after it.
+    const auto diagnose = [&](const QStringList &format) {
+        const QStringList command
+            = QStringList { QStringLiteral("diagnose"), QStringLiteral("--wait"), QStringLiteral("1") } + format
+            + arguments;
+        return configFamily == 0 ? Cli::RunIn(empty.path(), command) : cli.Run(command);
+    };
+    // JSON output makes the report machine-readable.
+    const Outcome outcome = diagnose({ QStringLiteral("--format"), QStringLiteral("json") });
     VERIFY_STATUS(outcome, status);
     QJsonParseError error;
     const QJsonObject report = QJsonDocument::fromJson(outcome.out.toUtf8(), &error).object();
@@ -267,6 +310,32 @@
     QCOMPARE(gotClosing, closing);
     for (const QString &note : std::as_const(notes))
         QVERIFY2(gotNotes.contains(note), qPrintable(gotNotes.join(QLatin1Char(' '))));
+
+    // The same arrangement as text for people: it must agree with the JSON just read.
+    const Outcome text = diagnose(QStringList());
+    VERIFY_STATUS(text, status);
+    const bool allClear = closing.contains(QStringLiteral("ok:ok"));
+    int devices = 0;
+    for (const QJsonValue &adapter : report.value(QStringLiteral("adapters")).toArray())
+        devices += Value(adapter[QStringLiteral("devices")]).toInt();
+    const QStringList faults
+        = TextFaults(text.out, { QStringLiteral("Porta UDP 65530"), QStringLiteral("Esito") }, !holdPort,
+            allClear ? QStringList { AllClear(devices) } : QStringList());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) + QLatin1Char('\n') + text.out));
+
+    // Over both runs the devices got the search and nothing else; with the port taken, nothing.
+    QList<QStringList> received;
+    for (const QString &segment : std::as_const(segments))
+        received << Trimmed(lan.Received(segment.section(QLatin1Char(' '), 0, 0)));
+    if (!loopbackDevsim.isEmpty())
+        received << Trimmed(sim.Received());
+    for (const QStringList &datagrams : std::as_const(received)) {
+        QVERIFY(!holdPort || datagrams.isEmpty());
+        // Behind an all-clear every devsim has answered, so each was asked.
+        QVERIFY(!allClear || !datagrams.isEmpty());
+        for (const QString &datagram : datagrams)
+            QCOMPARE(datagram, Protocol::WhoAreYouRequest());
+    }
 }
 
 // Without --format the output is text for people, and its headings and values are in Italian. The
@@ -278,22 +347,14 @@
     Cli cli;
     const Outcome outcome = cli.Run({ QStringLiteral("diagnose"), QStringLiteral("--wait"), QStringLiteral("0.5") });
     VERIFY_STATUS(outcome, 0);
-    const QStringList lines = outcome.out.split(QLatin1Char('\n'));
-    QVERIFY2(lines.constFirst().startsWith(QLatin1String("Diagnosi di rete di lumiscan-cli")), qPrintable(outcome.out));
-    for (const QString &heading : { QStringLiteral("config.ini"), QStringLiteral("Porta UDP 65530"),
-             QStringLiteral("Ricerca"), QStringLiteral("Schede di rete"), QStringLiteral("Esito") })
-        QVERIFY2(lines.contains(heading), qPrintable(heading));
-    QVERIFY(lines.contains(QStringLiteral("  Stato  libera")));
-    QVERIFY(lines.contains(QStringLiteral("  Attesa    0,5 s")));
-    QVERIFY2(lines.contains(QStringLiteral("  OK: Nessun problema trovato. Dispositivi che hanno risposto: 3.")),
-        qPrintable(outcome.out));
+    const QStringList headings { QStringLiteral("config.ini"), QStringLiteral("Porta UDP 65530"),
+        QStringLiteral("Ricerca"), QStringLiteral("Schede di rete"), QStringLiteral("Esito") };
+    const QStringList faults = TextFaults(outcome.out, headings, true, QStringList { AllClear(3) });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) + QLatin1Char('\n') + outcome.out));
+    QVERIFY(outcome.out.split(QLatin1Char('\n')).contains(QStringLiteral("  Attesa    0,5 s")));
     // Only the search went out.
-    // (devsim.exe ends its log's lines in CRLF.)
-    QStringList received = sim.Received();
-    for (QString &datagram : received)
-        datagram = datagram.trimmed();
     // The whole list is compared, so any datagram beyond the one request fails the test.
-    QCOMPARE(received, QStringList { Protocol::WhoAreYouRequest() });
+    QCOMPARE(Trimmed(sim.Received()), QStringList { Protocol::WhoAreYouRequest() });
 }
 
 // Usage errors exit with status 2: an unknown format, --family 3, and a stray positional argument.
